When a system call made by the resident session tests themselves goes wrong, the failure is hidden or blamed on the program. A swap file that could not be deleted lets the check for its return pass anyway. A signal that could not be sent looks like a copy that refuses to end. An unusable report directory surfaces only as a wrong last report. Places for the failed-report test are skipped without a word, even when their directory could not be made.

Failures in these steps should name the call, its target and the system's reason, and skipped places should be announced with the reason.

These tests prepare much of their scene with plain system calls: `mkdir`, `open`, `unlink`, `kill` and `mount`. In most of these places the return value is dropped or folded into a bare false. If such a call fails, the test carries on in a scene that is not the one it describes, and whatever is printed later points at the program rather than at the call.

The worst case is the swap file test, because there the result can be wrong and not just obscure. The test calls `unlink(SwapFile().c_str())`, ignores the result, and then waits up to 5s for `FileExists(SwapFile())`. Suppose `unlink` returns -1 with EACCES. The old file is still in place, so the condition already holds and the expectation passes, although the copy has recreated nothing. The check is vacuous exactly when the deletion fails.

With the new code the same input stops the test at the deletion. `RemoveFile` returns a failed `AssertionResult` whose message is `unlink`, the path of the swap file, and "Permission denied". The wait that follows is then reached only when the file has really been removed, which is the precondition its comment already states: "Deleted behind the copy's back".

The three `kill` calls have a milder form of the same fault. Each is followed by a wait of 3s for `Gone(*pid)`. If the signal is not delivered, the wait runs out and the failure says only that the process is not gone. A reader would look for a copy that ignores SIGTERM or takes too long to clean up, when the signal was never sent. With `SendSignal`, an EPERM for signal 15 reads "kill process", the pid, "with signal 15: Operation not permitted", and it appears before any waiting.

I make these checks fatal in the test bodies. After a failed signal, the expectations about the process, the swap file and the socket can only produce consequences of the first fault. The loops keep their context: the round number is attached in one and the signal number in the other, in the same way as their neighbouring assertions do it.

`WaitForReport` has two unchecked calls at its start. If `open` returns -1, that value goes on as the directory for the requests. The request helper documents -1 as meaning that a create fails with 3 at 3Ch, so the copy probably reports a fault each time and the loop keeps asking until its 10s deadline. The message at the end would then talk about the last report and never mention the directory. Checking both calls first replaces that wait with an immediate failure that names `mkdir` or `open`.

One consequence deserves a thought: `MakeDirectory` treats EEXIST as a failure, whereas the present `mkdir` silently accepts a directory that is already there. I think strictness is right, because the function promises a directory of the test's own, and a leftover one would mean that two uses share a name. I state in its comment that the directory must not exist yet. The tests run in a fresh directory of their own, so the first use of a name succeeds; a second wait in the same test would need another name, and that still has to be respected by whoever adds one.

An `ASSERT` inside `WaitForReport` returns from that function only, not from the test that called it. That matches how the function behaves now when its deadline passes: it records a failure and returns. I keep it that way, since the first recorded message already names the cause, and the aim here is a clear message rather than a different control flow in the callers.

The failed-report test needs more than a check, because its `make` function gives one answer to two different questions. False is documented as "not available here", yet it also comes back when `mkdir` fails, and the loop then does `continue` in silence. For example, if `mkdir` of "removed" returned -1, the case of the removed directory would vanish and the test would still pass. Run as root, the "locked" case is skipped legitimately, but nothing in the output says so.

All three places need a directory that differs only in name and mode, so I lift the step of making it out into the loop. Each `Place` now carries its `name` and `mode`, and a failure to make the directory is a real failure of the test. What remains in `prepare` is the part that may legitimately be impossible: it returns an empty string when the place is ready, and otherwise the reason why not. A boolean plus a separate message would also work, but the two could disagree.

A refused `mount` stays a skip and does not become a failure. An ordinary user, or root without the needed capability, gets EPERM there, and the test is meant to pass on such machines. The output now holds a line such as "not tried: a read-only file system", followed in brackets by `mount`, the path and "Operation not permitted". I considered `GTEST_SKIP`, but it would end the whole test and mark it skipped although the other places can still be tried, so a line on standard output fits better.

Moving `mkdir` ahead of the root check has one small side effect: when run as root, the "locked" directory is now created and then left unused. It is an empty directory under the test's own root, so it should do no harm. For an ordinary user the directory has the same name and the same mode 0555 as before, and the read-only and removed places are prepared exactly as they are now.

`errno` needs some care. Building a message allocates strings and may call other library functions, so the value is copied into a local immediately after the failed call and passed on from there. That is why the helpers make the call themselves instead of accepting its result: an argument list that mixes `errno` with string building has no fixed evaluation order. `CallFailure` does the formatting in one place, so every message has the same shape: the call, what it was made on, and the text from `strerror`.

While I am at these messages, two expectations about the failed report stream `place.what` directly into `report.err`, so the description and the console text run together. A colon between them makes the output readable. No condition changes there, and the expected prefix and suffix of the error line stay as they are. These tests are themselves the check for this work: on a healthy machine each new assertion holds, because the calls it guards have to succeed already for the scenes to be what the tests describe.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -21,12 +24,41 @@
 
 using namespace std::chrono_literals;
 
+// What a test says when a system call of its own fails: the call, what it
+// was made on and the system's reason.
+std::string CallFailure(const char* call, const std::string& on, int error) {
+  return std::string(call) + " " + on + ": " + std::strerror(error);
+}
+
+::testing::AssertionResult MakeDirectory(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << CallFailure("mkdir", path, error);
+}
+
+::testing::AssertionResult RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << CallFailure("unlink", path, error);
+}
+
+::testing::AssertionResult SendSignal(pid_t pid, int signal) {
+  if (kill(pid, signal) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  const std::string on =
+      "process " + std::to_string(pid) + " with signal " + std::to_string(signal);
+  return ::testing::AssertionFailure() << CallFailure("kill", on, error);
+}
+
 // Waits until the copy's report, asked for on the wire and made in a
-// directory of the test's own, shows `lines`: the copy has sampled.
+// directory of the test's own, shows `lines`: the copy has sampled. The
+// directory `dir` is made here and must not exist yet.
 void WaitForReport(const std::string& socketPath, const std::string& dir,
                    const std::vector<std::string>& lines) {
-  mkdir(dir.c_str(), 0700);
+  ASSERT_TRUE(MakeDirectory(dir, 0700));
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << CallFailure("open", dir, openError);
   const auto until = std::chrono::steady_clock::now() + 10s;
   std::string shown;
   for (;;) {
@@ -197,7 +229,7 @@
     EXPECT_EQ(endings, (std::multiset<int>{0, 14})) << "round " << round;
     const auto pid = ResidentPid();
     ASSERT_TRUE(pid);
-    kill(*pid, SIGTERM);
+    ASSERT_TRUE(SendSignal(*pid, SIGTERM)) << "round " << round;
     ASSERT_TRUE(WaitUntil([&] { return Gone(*pid); }, 3s));
   }
 }
@@ -257,7 +289,7 @@
   ASSERT_EQ(RunVolka(Sample).exitCode, 0);
   const auto pid = ResidentPid();
   ASSERT_TRUE(pid);
-  kill(*pid, SIGKILL);
+  ASSERT_TRUE(SendSignal(*pid, SIGKILL));
   ASSERT_TRUE(WaitUntil([&] { return Gone(*pid); }, 3s));
   ASSERT_TRUE(FileExists(SocketPath()));  // left behind
 
@@ -280,7 +312,7 @@
   EXPECT_GT(info.st_size, 2048);  // the per-port table at least
 
   // Deleted behind the copy's back, it is there again after the next sleep.
-  unlink(SwapFile().c_str());
+  ASSERT_TRUE(RemoveFile(SwapFile()));
   EXPECT_TRUE(WaitUntil([&] { return FileExists(SwapFile()); }, 5s));
 
   const auto pid = ResidentPid();
@@ -297,7 +329,7 @@
     const auto pid = ResidentPid();
     ASSERT_TRUE(pid) << signal;
     ASSERT_TRUE(FileExists(SwapFile())) << signal;
-    kill(*pid, signal);
+    ASSERT_TRUE(SendSignal(*pid, signal)) << signal;
     EXPECT_TRUE(WaitUntil([&] { return Gone(*pid); }, 3s)) << signal;
     EXPECT_FALSE(FileExists(SwapFile())) << signal;
     EXPECT_FALSE(FileExists(SocketPath())) << signal;
@@ -320,29 +352,30 @@
   // Directories where the report cannot be created, for root as well.
   struct Place {
     const char* what;
-    std::function<bool(Options&)> make;  // false: not available here
+    const char* name;  // the directory's, made with `mode`
+    mode_t mode;
+    // Does the rest once the directory is there. Empty when the place is
+    // ready, else why it is not available here.
+    std::function<std::string(Options&)> prepare;
   };
   const Place places[] = {
-      {"a directory without write permission",
-       [&](Options& options) {
-         options.cwd = Root("locked");
-         return geteuid() != 0 && mkdir(options.cwd.c_str(), 0555) == 0;
+      {"a directory without write permission", "locked", 0555,
+       [](Options&) -> std::string {
+         return geteuid() == 0 ? "root can write there all the same" : "";
        }},
-      {"a read-only file system",
-       [&](Options& options) {
-         options.cwd = Root("readonly");
-         if (mkdir(options.cwd.c_str(), 0755) != 0 ||
-             mount("tmpfs", options.cwd.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
-           return false;
+      {"a read-only file system", "readonly", 0755,
+       [&](Options& options) -> std::string {
+         if (mount("tmpfs", options.cwd.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
+           const int error = errno;
+           return CallFailure("mount", options.cwd, error);
          }
          mounted = options.cwd;
-         return true;
+         return "";
        }},
-      {"a directory that has been removed",
-       [&](Options& options) {
-         options.cwd = Root("removed");
+      {"a directory that has been removed", "removed", 0755,
+       [](Options& options) -> std::string {
          options.removeCwd = true;
-         return mkdir(options.cwd.c_str(), 0755) == 0;
+         return "";
        }},
   };
   const RunResult sample = RunVolka(Sample);
@@ -350,11 +383,21 @@
   WaitForReport(SocketPath(), Root("asked"), SampledLines);
   for (const Place& place : places) {
     Options options;
-    if (!place.make(options)) continue;
+    options.cwd = Root(place.name);
+    const ::testing::AssertionResult made = MakeDirectory(options.cwd, place.mode);
+    EXPECT_TRUE(made) << place.what;
+    if (!made) continue;
+    const std::string unavailable = place.prepare(options);
+    if (!unavailable.empty()) {
+      std::cout << "not tried: " << place.what << " (" << unavailable << ")\n";
+      continue;
+    }
     const RunResult report = RunVolka({"REPORT"}, options);
     EXPECT_NE(report.exitCode, 0) << place.what;
-    EXPECT_TRUE(report.err.starts_with("Z&O Volkaport: Error #")) << place.what << report.err;
-    EXPECT_TRUE(report.err.ends_with(" at address $0000003C!\n")) << place.what << report.err;
+    EXPECT_TRUE(report.err.starts_with("Z&O Volkaport: Error #"))
+        << place.what << ": " << report.err;
+    EXPECT_TRUE(report.err.ends_with(" at address $0000003C!\n"))
+        << place.what << ": " << report.err;
 
     const RunResult status = RunVolka({"STATUS"});
     EXPECT_EQ(status.exitCode, 0) << place.what;
